When a large SVG is rasterised in strips, only the rasterising itself is shared among the threads. The calling thread then copies every strip into the full picture and goes over all the pixels again to reorder their channels. A drawing that cannot be cut into strips still has all its threads started, only to be drawn whole afterwards. Have the strips' threads deliver their pixels in place and in the window's pixel format, and start no threads for a drawing that cannot be cut. The resulting pixels must stay exactly the same, stretched pictures included.

LoadSvg already spreads the rasterising of a large drawing over several threads, but what follows is serial. Each thread leaves a surface of its own in `parts`. Once all of them are done, the calling thread allocates `whole` and copies every strip into it row by row with `memcpy`. That surface is still in SDL_PIXELFORMAT_RGBA32, so Rasterise afterwards calls ToPixelFormat, which visits every pixel a second time to turn the r, g, b, a bytes into ARGB words.

Both passes grow with the area of the picture, and both run while the helper threads have nothing left to do. Neither depends on more than one strip at a time: a strip's columns belong to it alone, and the channel swap looks at a single pixel. The thread that rasterised a strip can therefore do both, in one pass that reads from the strip and writes ARGB words straight into the strip's columns of the full picture.

There is a second waste in the same function. SvgStrip returns nothing for a drawing whose strips cannot be made, but it is only called inside `draw`, which means on the threads that draw the strips. Such a drawing has all its threads started, each finds that there is nothing to do, the full surface is allocated, and only the check on the first missing part leads to LoadSvgWhole. Whether a drawing can be cut is a question about its text, so I want it answered before any thread exists.

So I split the work into two steps. CutStrips produces the column range and the SVG text of every strip on the calling thread, and returns an empty vector as soon as one cannot be made. DrawStrip then takes one of these strips and the full surface, rasterises the strip, checks its size and format as the present loop does, and writes its pixels into place. The full surface has to be created before the threads start, and it is created in kPixelFormat.

Making the texts on the calling thread moves a little work out of the threads, since each strip's text is a version of the whole SVG. The header says that the game's largest SVG is 8 KB and that anything over `kMaxSvgBytes` is refused, so the copies are small next to rasterising a picture large enough to be cut. One side benefit is that a failed allocation while a text is made now surfaces on the caller, instead of escaping from a helper thread's function and ending the program.

Take a picture of 800 x 400 cut into eight strips. The columns start at 0, 100, 200 and so on, 100 to a strip. At present the calling thread copies 320,000 pixels and then swaps the channels of the same 320,000 pixels in place. With the new arrangement each strip converts its own 40,000 pixels as it places them, and the calling thread only handles the strip it draws itself.

The values do not change. On a little-endian machine, a pixel with r 0x11, g 0x22, b 0x33 and a 0xff is read as the word 0xff332211. Today that word is copied unchanged into `whole` and later becomes 0xff112233 in ToPixelFormat. In the new code the same expression is applied while the word moves from the strip to the full picture, so 0xff112233 is what lands there. I keep that expression and its big-endian twin in one row function, which both the strips and the in-place conversion of a whole drawing use, so the two paths cannot drift apart.

For the same picture with a drawing that cannot be cut, the present code starts up to seven helper threads, calls SvgStrip eight times, and allocates an 800 x 400 surface that it never fills before calling LoadSvgWhole. The new code calls SvgStrip once, gets nothing, and goes straight to LoadSvgWhole with no thread started and no surface allocated.

LoadSvg can now return either of two formats: kPixelFormat when the picture was made of strips, and SDL_PIXELFORMAT_RGBA32 when it was drawn whole. I considered converting the whole drawing inside LoadSvg too, so that there would be only one. But a drawing about to be stretched can be far larger than its box, and converting it before the stretch would cost more than converting the result, as happens now. Rasterise therefore swaps the channels when the format is SDL_PIXELFORMAT_RGBA32, leaves kPixelFormat alone, and converts anything else through SDL_ConvertSurfaceFormat.

Stretch needs attention because of this. It currently converts any source that is not SDL_PIXELFORMAT_RGBA32, which would turn a striped picture back again and undo the gain. It should accept both formats and create its target in the format of its source. SDL_SoftStretchLinear interpolates each of the four 8-bit channels in the same way, so the order of the channels within the word has no effect on the result. The null check on `from` has to come before the target is created, because the target's format is now read from it.

The fallback for a strip that fails stays as it is: the drawing is rasterised whole, which also leaves the reason in SDL_GetError on the calling thread. Since the parts are no longer collected, the threads need a way to report failure, and a single `std::atomic<bool>` is enough. A strip that has not begun when another has failed is skipped, which mostly matters when no thread can be had and the strips run in turn. The flag is read after the block that holds the `std::jthread` objects, so every helper has been joined by then.

Writing to one surface from several threads is safe here, because the surface is a plain software one, its pixel memory is fixed once it is created, and each strip writes only to its own range of columns in each row. I make no claim about peak memory: the full picture now exists while the strips are being drawn, so the strips and the picture are still held together, as they are today when the strips are being copied.

Callers are unaffected. The picture cache leaves the thread count to its default, while the raster worker passes 1 and so probably always takes the undivided path. One detail differs inside the result: the surface behind a striped picture is now labelled kPixelFormat, whereas the in-place swap leaves the label at SDL_PIXELFORMAT_RGBA32. The label now agrees with the pixels, and the documented way to read a Raster is through `pixels` and `pitch` in any case.

The strips test already rasterises the same drawing with 1 thread and with 8, and that pairing is the right thing to pin down: equal size, equal pixels and equal opacity between the two. I would want it to include a drawing whose box has other proportions, so that a kPixelFormat source goes through Stretch, and one that SvgStrip turns down, so that the early return is taken. A drawing with colours whose red and blue differ matters too, because a missed or doubled swap does not show in greys.

@@ -3,10 +3,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -17,12 +17,16 @@
 
 namespace {
 
-// A surface of exactly width x height from one that differs, stretched with filtering.
+// A surface of exactly width x height from one that differs, stretched with filtering. It
+// keeps the format of a drawing, be that SDL_PIXELFORMAT_RGBA32 (drawn whole) or
+// kPixelFormat (put together from strips): the filter treats the four channels alike, so
+// their order makes no difference to what comes out.
 SurfacePtr Stretch(SurfacePtr from, int width, int height) {
-  if (from->format->format != SDL_PIXELFORMAT_RGBA32)
-    from.reset(SDL_ConvertSurfaceFormat(from.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!from || !to) return nullptr;
+  if (from->format->format != SDL_PIXELFORMAT_RGBA32 && from->format->format != kPixelFormat)
+    from.reset(SDL_ConvertSurfaceFormat(from.get(), kPixelFormat, 0));
+  if (!from) return nullptr;
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format));
+  if (!to) return nullptr;
   if (SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0) {
     SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
     if (SDL_BlitScaled(from.get(), nullptr, to.get(), nullptr) != 0) return nullptr;
@@ -60,6 +64,8 @@
   return {};
 }
 
+// The SVG as SDL_image rasterises it, in one go, as r, g, b, a bytes
+// (SDL_PIXELFORMAT_RGBA32); empty, with the reason in SDL_GetError, if it cannot.
 SurfacePtr LoadSvgWhole(std::string_view svg, int width, int height) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   SurfacePtr s(IMG_LoadSizedSVG_RW(rw, width, height));
@@ -76,11 +82,64 @@
   return std::clamp(columns / kMinStripColumns, 1, std::clamp(threads, 1, kMostStrips));
 }
 
+Uint32* RowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// `count` pixels as ARGB words (kPixelFormat), from the r, g, b, a bytes SDL_image
+// rasterises into; `to` may be `from` itself.
+void ToPixelFormat(const Uint32* from, Uint32* to, int count) {
+  for (int x = 0; x < count; ++x) {
+    Uint32 v = from[x];
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    to[x] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
+#else
+    to[x] = (v >> 8) | (v << 24);
+#endif
+  }
+}
+
+// A vertical strip of a picture: the columns it has there, and the SVG that draws them alone.
+struct Strip {
+  int first;
+  int columns;
+  std::string svg;
+};
+
+// The `count` strips, left to right, of a picture `outW` columns wide; none at all for a
+// drawing whose strips cannot be made (SvgStrip).
+std::vector<Strip> CutStrips(const std::vector<char>& bytes, float scale, int outW, int count) {
+  auto columnOf = [&](int strip) { return static_cast<int>(static_cast<long>(outW) * strip / count); };
+  std::vector<Strip> cut;
+  cut.reserve(static_cast<size_t>(count));
+  for (int strip = 0; strip < count; ++strip) {
+    int first = columnOf(strip), columns = columnOf(strip + 1) - first;
+    auto text = SvgStrip(bytes, scale, first, columns);
+    if (!text) return {};
+    cut.push_back({first, columns, std::move(*text)});
+  }
+  return cut;
+}
+
+// Rasterises a strip and writes it, in kPixelFormat, into its own columns of `whole`, so
+// that strips can be drawn at the same time. False if it fails or comes out at another
+// size or in another format than its place needs.
+bool DrawStrip(const Strip& strip, SDL_Surface* whole) {
+  SurfacePtr part = LoadSvgWhole(strip.svg, strip.columns, whole->h);
+  if (!part || part->w != strip.columns || part->h != whole->h || part->format->format != SDL_PIXELFORMAT_RGBA32)
+    return false;
+  for (int y = 0; y < part->h; ++y)
+    ToPixelFormat(RowOf(part.get(), y), RowOf(whole, y) + strip.first, strip.columns);
+  return true;
+}
+
 // As SDL_image rasterises the drawing for a width x height box, in vertical strips drawn
-// side by side, each on a thread, and put together. The strips share out the pixels each
-// shape fills, but each still sweeps every row for every shape, so eight strips take
-// about half the time of the whole, not an eighth. A drawing whose strips cannot be made
-// (SvgStrip) or fail is drawn whole, which also reports why in SDL_GetError.
+// side by side, each on a thread that also puts it in its place in the picture. The strips
+// share out the pixels each shape fills, but each still sweeps every row for every shape,
+// so eight strips take about half the time of the whole, not an eighth. A drawing whose
+// strips cannot be made (found out before any thread is started) or fail is drawn whole,
+// which also reports why in SDL_GetError. Made of strips, the picture is in kPixelFormat
+// already; drawn whole, it is as LoadSvgWhole gives it.
 SurfacePtr LoadSvg(const std::vector<char>& bytes, DrawingSize drawing, int width, int height, int threads) {
   std::string_view svg(bytes.data(), bytes.size());
   // SDL_image's own arithmetic, in floats, for the size of the picture it makes.
@@ -88,12 +147,13 @@
   int outW = static_cast<int>(std::ceil(drawing.width * scale)), outH = static_cast<int>(std::ceil(drawing.height * scale));
   int strips = StripsFor(outW, threads);
   if (strips < 2) return LoadSvgWhole(svg, width, height);
-  std::vector<SurfacePtr> parts(static_cast<size_t>(strips));
-  auto columnOf = [&](int strip) { return static_cast<int>(static_cast<long>(outW) * strip / strips); };
+  const std::vector<Strip> cut = CutStrips(bytes, scale, outW, strips);
+  if (cut.empty()) return LoadSvgWhole(svg, width, height);
+  SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, kPixelFormat));
+  if (!whole) return LoadSvgWhole(svg, width, height);
+  std::atomic<bool> failed = false;  // strips not begun by then are not worth drawing
   auto draw = [&](int strip) {
-    int first = columnOf(strip), columns = columnOf(strip + 1) - first;
-    if (auto text = SvgStrip(bytes, scale, first, columns))
-      parts[static_cast<size_t>(strip)] = LoadSvgWhole(*text, columns, outH);
+    if (!failed && !DrawStrip(cut[static_cast<size_t>(strip)], whole.get())) failed = true;
   };
   {
     std::vector<std::jthread> helpers;
@@ -109,34 +169,13 @@
     }
     draw(0);
   }
-  SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!whole) return LoadSvgWhole(svg, width, height);
-  for (int strip = 0; strip < strips; ++strip) {
-    const SDL_Surface* part = parts[static_cast<size_t>(strip)].get();
-    int first = columnOf(strip), columns = columnOf(strip + 1) - first;
-    if (!part || part->w != columns || part->h != outH || part->format->format != SDL_PIXELFORMAT_RGBA32)
-      return LoadSvgWhole(svg, width, height);
-    for (int y = 0; y < outH; ++y)
-      std::memcpy(static_cast<Uint8*>(whole->pixels) + static_cast<size_t>(y) * whole->pitch + static_cast<size_t>(first) * 4,
-                  static_cast<const Uint8*>(part->pixels) + static_cast<size_t>(y) * part->pitch,
-                  static_cast<size_t>(columns) * 4);
-  }
+  if (failed) return LoadSvgWhole(svg, width, height);
   return whole;
 }
 
-// Pixels as ARGB words, from the r, g, b, a bytes SDL_image rasterises into, in place.
+// The same for all the pixels of a drawing that was rasterised whole, in place.
 void ToPixelFormat(SDL_Surface* s) {
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      Uint32 v = row[x];
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-      row[x] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
-#else
-      row[x] = (v >> 8) | (v << 24);
-#endif
-    }
-  }
+  for (int y = 0; y < s->h; ++y) ToPixelFormat(RowOf(s, y), RowOf(s, y), s->w);
 }
 
 // Whether every pixel is opaque. With `roundedEdge`, the last row and column, which a
@@ -227,8 +266,9 @@
   SurfacePtr s = LoadSvg(bytes, *drawing, plan.width, plan.height, threads);
   if (s && plan.stretch && (s->w != width || s->h != height)) s = Stretch(std::move(s), width, height);
   if (!s) return {};
-  if (s->format->format != SDL_PIXELFORMAT_RGBA32) s.reset(SDL_ConvertSurfaceFormat(s.get(), kPixelFormat, 0));
-  else ToPixelFormat(s.get());
+  // Strips were put together in kPixelFormat; a drawing made whole has yet to be turned into it.
+  if (s->format->format == SDL_PIXELFORMAT_RGBA32) ToPixelFormat(s.get());
+  else if (s->format->format != kPixelFormat) s.reset(SDL_ConvertSurfaceFormat(s.get(), kPixelFormat, 0));
   return plan.stretch ? Wrap(std::move(s), true) : Wrap(std::move(s), true, plan.width, plan.height);
 }
 
